The tests barely touch the 12-hour clock. Writing is checked for one afternoon time, 2:07 PM. Reading is checked for 1:30 PM and just after midnight, but never for noon. The am/pm and a/p pattern marks, which FormatDateTime documents, have no check at all. A mistake at noon or midnight shifts a time by twelve hours and would go unnoticed. Please cover writing and reading around both turning points, the two letter marks, and the reading back of US short times for each hour of the day, alone and after a date. The program's behaviour must stay as it is.

The 12-hour clock has two awkward points, midnight and noon, where the hour is written as 12 instead of 0 and the designator changes. The present checks mostly miss them. On the writing side, the US ShortTimeFormat "h:nn ampm" is applied to a single value at 14:07 and has to give "2:07 PM". On the reading side, the nearby checks cover "12/31/2024 12:05:01 AM" and the time text "1:30 PM".

A concrete mistake shows how weak that is. A writer that takes the hour modulo 12 and forgets to turn 0 into 12 still gives "2:07 PM" for 14:07, so the present check passes. For 12:07 the same writer gives "0:07 PM", and for 00:07 it gives "0:07 AM". With the new table, those two hours must give "12:07 PM" and "12:07 AM", so the mistake fails at once.

The reader has a matching trap. If it added 12 to every PM hour, "1:30 PM" would still come out as 13:30, but "12:05:01 PM" would become hour 24. The text would then be refused, or it would land on the next day. I therefore add that text with the expected value Time(12, 5, 1) on the same date, and "11:59:59 PM" with Time(23, 59, 59) as the last second of the day.

For bare times I add "12:00 PM", "12:00 AM" and "11:59 AM". The first must read as 0.5 and the second as 0, while the fallback stays -1. The fallback matters for the midnight case: a refused text would return -1, so the expected 0 can only mean that the text was really read as midnight. These checks belong directly after the "1:30 PM" check, because the US locale is still set there and the Russian one follows.

The header of the format settings documents three 12-hour marks: ampm, which writes the designator of the settings, and am/pm and a/p, which write their letters as they stand in the pattern. Only ampm has a check now. The pattern table already holds a value at 14:07:09.045, so three rows are enough for the other two: "h:nn am/pm" gives "2:07 pm", "hh:mm AM/PM" gives "02:07 PM", and "h a/p" gives "2 p". The middle row also confirms that hh still pads in the 12-hour clock and that m after an hour still means minutes.

The table of turning hours runs each hour through two patterns. One is the US short time with the US settings, and the other is "h:nn AM/PM" with the storage settings. Both must give the same text, although in one case the letters come from the locale and in the other from the pattern. I choose hours 0, 1, 11, 12, 13 and 23, which are the hours on both sides of the two changes and the two ends of the day.

A fixed table proves particular texts, but it does not prove that writer and reader agree on the rest of the day. For that I add a separate test that formats h:30 for all 24 hours, reads the text with TryStrToTime and expects the same time of day. If two hours shared one text, at least one of them would fail to come back. I prefer this to 24 literal rows, because the table already pins the exact texts and the loop only has to show that nothing is lost.

The same loop also puts the US short date in front and reads the result with TryStrToDateTime. The short date is "m/d/yy", so the year is written with two digits and read in the current century. A fixed year such as 2024 would tie the test to this century. I take the year from QDate::currentDate() instead, so the two digits always lead back to the same year. TryStrToTime and TryStrToDateTime take their settings as an argument, so this test never changes the user locale and has nothing to reset.

Comparisons follow the nature of the values. A day number plus a fraction rounds in binary, so those sums use EXPECT_DOUBLE_EQ. Bare times in the loop use a tolerance of 1e-12 days, far below a millisecond. Each check in the loop prints the hour, because a bare failure among 24 passes would be tedious to trace.

I leave out two neighbouring questions on purpose. One is whether a contradictory text such as "13:30 PM" is refused, and the other is what the ampm mark leaves behind when the settings have no designator. The documented rules do not settle either, and a check would turn a guess into a requirement. The comment at the top of the tests gains a sentence on the 12-hour clock, so a reader knows that both directions are meant to be covered.

@@ -4,7 +4,8 @@
  * tested locale, then try the user's own format, and finally fall back to a value the caller
  * supplies. Expected values are built with TryEncodeDate and TryEncodeTime, which
  * CalendarArithmetic ties to known day numbers. The user locale is shared state, so a test that
- * sets it has to reset it afterwards.
+ * sets it has to reset it afterwards. Texts of the 12-hour clock are checked in both directions,
+ * since 12 AM is hour 0 and 12 PM is hour 12.
  */
 #include "core/Type_Functions.h"
 
@@ -237,6 +238,15 @@
     EXPECT_DOUBLE_EQ(TDateTimeTypeHelper::FromDateTimeString(v, "12/31/2024 12:05:01 AM", -1),
                      Date(2024, 12, 31) + Time(0, 5, 1));
     EXPECT_DOUBLE_EQ(TDateTimeTypeHelper::FromTimeString(v, "1:30 PM", -1), Time(13, 30, 0));
+    // PM adds 12 to the hours 1 to 11 but leaves 12 alone: 12 PM is noon, not hour 24.
+    EXPECT_DOUBLE_EQ(TDateTimeTypeHelper::FromDateTimeString(v, "12/31/2024 12:05:01 PM", -1),
+                     Date(2024, 12, 31) + Time(12, 5, 1));
+    EXPECT_DOUBLE_EQ(TDateTimeTypeHelper::FromDateTimeString(v, "12/31/2024 11:59:59 PM", -1),
+                     Date(2024, 12, 31) + Time(23, 59, 59));
+    EXPECT_DOUBLE_EQ(TDateTimeTypeHelper::FromTimeString(v, "12:00 PM", -1), 0.5);
+    // The fallback is -1, so 0 means that midnight was read and not that the text was refused.
+    EXPECT_DOUBLE_EQ(TDateTimeTypeHelper::FromTimeString(v, "12:00 AM", -1), 0);
+    EXPECT_DOUBLE_EQ(TDateTimeTypeHelper::FromTimeString(v, "11:59 AM", -1), Time(11, 59, 0));
 
     SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(TDateTimeTypeHelper::FromDateString(v, "12/31/2024", -1), -1);
@@ -282,6 +292,10 @@
         {"d/m/yy h:n:s z", "5.3.24 14:7:9 45"}, // "/" is the date separator
         {"ddd dddd mmm mmmm", "Tue Tuesday Mar March"},
         {"hh:mm", "14:07"}, // "m" after an hour is minutes
+        // These marks switch to the 12-hour clock and write their own letters as they stand.
+        {"h:nn am/pm", "2:07 pm"},
+        {"hh:mm AM/PM", "02:07 PM"},
+        {"h a/p", "2 p"},
         {"\"dd\" 'mm' dd", "dd mm 05"},
     };
     for (const Case &c : cases)
@@ -295,6 +309,25 @@
     EXPECT_EQ(us.ShortTimeFormat, "h:nn ampm");
     // The ampm mark switches h to the 12-hour clock, so 14:07 becomes 2:07 PM.
     EXPECT_EQ(FormatDateTime(us.ShortTimeFormat, v, us), "2:07 PM");
+    // The hours around midnight and noon: both are written as 12, never as 0.
+    struct ClockCase
+    {
+        int Hour;
+        const char *Text;
+    } hours[] = {
+        {0, "12:07 AM"},
+        {1, "1:07 AM"},
+        {11, "11:07 AM"},
+        {12, "12:07 PM"},
+        {13, "1:07 PM"},
+        {23, "11:07 PM"},
+    };
+    for (const ClockCase &c : hours) {
+        const TDateTime at = Date(2024, 3, 5) + Time(c.Hour, 7, 0);
+        EXPECT_EQ(FormatDateTime(us.ShortTimeFormat, at, us), c.Text) << c.Text;
+        // Here the letters come from the pattern and not from the settings.
+        EXPECT_EQ(FormatDateTime("h:nn AM/PM", at, s), c.Text) << c.Text;
+    }
     const TFormatSettings ru = FormatSettingsOf(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(ru.DecimalSeparator, u',');
     EXPECT_EQ(ru.DateSeparator, u'.');
@@ -304,4 +337,23 @@
     EXPECT_EQ(ru.LongMonthNames[2].left(4), QString::fromUtf8("март"));
 }
 
+TEST(FormatSettings, TwelveHourTextsReadBackForEveryHour)
+{
+    const TFormatSettings us = FormatSettingsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The US short date has a two-digit year, which is read in the current century. A day of the
+    // current year therefore reads back whenever the test runs.
+    const TDateTime day = Date(QDate::currentDate().year(), 12, 31);
+    for (int h = 0; h < 24; ++h) {
+        const TDateTime time = Time(h, 30, 0);
+        TDateTime back = -1;
+        EXPECT_TRUE(TryStrToTime(FormatDateTime(us.ShortTimeFormat, time, us), back, us)) << h;
+        EXPECT_NEAR(back, time, 1e-12) << h;
+
+        const QString pattern = us.ShortDateFormat + " " + us.ShortTimeFormat;
+        back = -1;
+        EXPECT_TRUE(TryStrToDateTime(FormatDateTime(pattern, day + time, us), back, us)) << h;
+        EXPECT_DOUBLE_EQ(back, day + time) << h;
+    }
+}
+
 } // namespace
